The test with several posting threads and one receiving queue only counts what arrives. All four posters send the same values, and the result of each post is ignored, so a lost message made up for by a duplicate, or one poster's messages arriving out of order, still passes. Concurrent posting should be checked properly: each poster's messages arrive complete, once and in the order they were posted, and each post reports success. We also want the same assurance when posters address two receiving threads at once, with each message reaching the thread it was meant for.

ManyPostersReachOneQueue starts one receiver and four posters, and each poster calls PostThreadMessage 100 times with message 1, wParam 0 and lParam 0. The receiver increments count for every successful GetThreadMessage until count is 400, and the only check on delivery is that count ends at 400. Since all 400 messages are identical, the test cannot tell which of them arrived, or in what order.

That is weak for the one test here that has several posters writing to one queue at once. Contention between posters is where a queue with a locking mistake would lose an entry, store one twice or swap two of them. A loss shows up today only if nothing makes up for it, and a swap never shows up at all. The receiver also never looks at the contents of msg, so damaged parameters would pass too.

A concrete case makes this clear. Suppose the third poster's message number 57 is lost and its number 58 is delivered twice. Under the present lines the receiver still makes 400 successful calls, count is 400 and the test passes. With numbered messages, the third poster has index 2, and after its number 56 the check expects wParam 57 but finds 58, so it fails at that message. It reports the expected and the received number, which says far more than a wrong total would.

A plain reordering behaves the same way. If one poster's numbers 10 and 11 arrive swapped, the total is still 400 and today's check is satisfied. With a per-poster counter, the first of the two arrives as 11 where 10 is expected, and the check fails. So each message needs to carry its poster and its position, and the receiver has to keep the messages instead of counting them.

ThreadMessage already has room for this. I put the poster's index in message, the poster's own running number in wParam and a tag for the addressed receiver in lParam. The index starts at 0, so the first poster sends message value 0. The header documents no reserved message values and describes posting simply as appending to the queue, so I treat 0 as an ordinary value. The tag starts at 1, so a message whose fields were left at their zero defaults does not match by accident.

I must not demand more order than the interface gives. PostThreadMessage appends to the queue of the given thread, so two posts made one after the other by the same thread have a fixed order. Posts by different threads do not, because the scheduler decides how they interleave. Comparing the whole received sequence with a fixed list would therefore fail at random. Keeping one expected number per poster accepts any interleaving and still pins down the order within each poster.

The check goes into a helper, ExpectEveryPosterInOrder, because two tests need it. It first compares the total with kPosters * kMessagesPerPoster, which is 400, so the existing check on the total stays as strict as it is. It then walks the messages, compares the tag, and makes sure the index is below kPosters before using it to index the vector. That last check is an ASSERT_LT, because a wrong index would otherwise read outside next. At the end it confirms that every poster reached 100, so a failure also names the poster whose messages are missing.

The posters also discard the result of PostThreadMessage. If a post failed today, the receiver would wait out its 3000 ms time-out and the test would report a total below 400, with nothing to say that the post itself was refused. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. The expectation is safe, because the receiver creates its queue before ready is set and leaves its loop only after the last message has arrived or a wait has timed out. In a sound run the queue therefore exists for every post.

One queue alone cannot show that messages go to the right thread, since there is nowhere else for them to go. So I add PostersReachOnlyTheQueueTheyAddress, with two receivers alive at the same time and four posters that send each number first to one and then to the other. Each receiver expects 400 messages. If one meant for the first receiver lands in the second one's queue, the second sees tag 1 where it expects 2, or the first ends up a message short, and either outcome fails the test.

The alternation is deliberate. Posting all 100 messages to one receiver and then 100 to the other would let much of the work on the first queue finish before the second is busy. Taking turns keeps both queues in use during the same period, which is when a mix-up between them would most probably appear. The numbering stays separate for each receiver, because a poster uses the same running number for both, so the same helper applies to each list with only the tag changed.

On thread safety in the tests themselves, each receiver writes only its own vector, and the main thread reads that vector after joining the receiver. No atomic is needed for the received messages, so the atomic count can go. In the second test the ids stay atomic, as in the existing test, and the posters start only after both events have been waited for. The lambdas capture r and p by value, because these loop variables change while the threads are running; everything else lives in the test body until the joins are done.

I considered keeping count and adding sums of the posted numbers, which would be shorter. A sum catches most losses, but it cannot see a reordering, and some combinations of loss and duplication cancel out. Storing 400 or 800 small structs costs next to nothing in a test, and the stored list gives exact failures. The comment at the top of the file lists what the tests cover, so it also has to mention order for each poster and delivery to the addressed queue.

@@ -1,4 +1,5 @@
-// Thread message queues: ownership by thread, order, time-outs and peeking.
+// Thread message queues: ownership by thread, order (also for each of several posters), delivery to
+// the addressed queue, time-outs and peeking.
 #include "sdk/platform/thread_messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace kv::platform {
 namespace {
+
+constexpr uint32_t kPosters = 4;
+constexpr uint32_t kMessagesPerPoster = 100;
+
+// For messages that carry the poster's index in message, the poster's own running number in wParam
+// and the addressed receiver's tag in lParam. Posters may interleave in any way, but the messages
+// of each one must be complete and in the order in which it posted them.
+void ExpectEveryPosterInOrder(const std::vector<ThreadMessage>& received, uintptr_t tag) {
+  EXPECT_EQ(received.size(), kPosters * kMessagesPerPoster);
+  std::vector<uint32_t> next(kPosters, 0);
+  for (const ThreadMessage& msg : received) {
+    EXPECT_EQ(msg.lParam, tag);
+    ASSERT_LT(msg.message, kPosters);
+    EXPECT_EQ(msg.wParam, next[msg.message]) << "poster " << msg.message;
+    ++next[msg.message];
+  }
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(next[p], kMessagesPerPoster) << "poster " << p;
+  }
+}
 
 // IDs are non-zero, stay the same within one thread, and differ between threads.
 TEST(ThreadMessagesTest, ThreadIdsAreUniqueAndNonZero) {
@@ -103,24 +124,62 @@
 TEST(ThreadMessagesTest, ManyPostersReachOneQueue) {
   Event ready(true, false);
   std::atomic<ThreadId> id{0};
-  std::atomic<int> count{0};
+  std::vector<ThreadMessage> received;
   std::thread receiver([&] {
     EnsureMessageQueue();
     id.store(CurrentThreadId());
     ready.Set();
     ThreadMessage msg;
-    while (count.load() < 400 && GetThreadMessage(&msg, 3000)) count.fetch_add(1);
+    while (received.size() < kPosters * kMessagesPerPoster && GetThreadMessage(&msg, 3000)) {
+      received.push_back(msg);
+    }
   });
   ASSERT_EQ(ready.Wait(3000), kWaitObject0);
   std::vector<std::thread> posters;
-  for (int p = 0; p < 4; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) PostThreadMessage(id.load(), 1, 0, 0);
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (uint32_t i = 0; i < kMessagesPerPoster; ++i) {
+        EXPECT_TRUE(PostThreadMessage(id.load(), p, i, 1));
+      }
     });
   }
   for (auto& t : posters) t.join();
   receiver.join();
-  EXPECT_EQ(count.load(), 400);
+  ExpectEveryPosterInOrder(received, 1);
+}
+
+// Two receivers run at the same time and every poster takes turns between them. The tag in lParam
+// tells which receiver was addressed, so a message in the wrong queue is noticed.
+TEST(ThreadMessagesTest, PostersReachOnlyTheQueueTheyAddress) {
+  Event ready[2] = {{true, false}, {true, false}};
+  std::atomic<ThreadId> ids[2] = {{0}, {0}};
+  std::vector<ThreadMessage> received[2];
+  std::vector<std::thread> receivers;
+  for (uint32_t r = 0; r < 2; ++r) {
+    receivers.emplace_back([&, r] {
+      EnsureMessageQueue();
+      ids[r].store(CurrentThreadId());
+      ready[r].Set();
+      ThreadMessage msg;
+      while (received[r].size() < kPosters * kMessagesPerPoster && GetThreadMessage(&msg, 3000)) {
+        received[r].push_back(msg);
+      }
+    });
+  }
+  for (Event& event : ready) ASSERT_EQ(event.Wait(3000), kWaitObject0);
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (uint32_t i = 0; i < kMessagesPerPoster; ++i) {
+        for (uint32_t r = 0; r < 2; ++r) {
+          EXPECT_TRUE(PostThreadMessage(ids[r].load(), p, i, r + 1));
+        }
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  for (auto& t : receivers) t.join();
+  for (uint32_t r = 0; r < 2; ++r) ExpectEveryPosterInOrder(received[r], r + 1);
 }
 
 }  // namespace
